The updater benchmark prints figures for runs that did not work, and they look like good results. If the floor window never appears, or uses no measurable CPU time, the cpu ratio is 0.00, well within its goal. If the updater dies while its CPU use is sampled, the share is near zero. A memory update whose payload or package could not be made, that did not end in the relaunch, or that was not sampled still enters the comparison. Such runs should give a short message instead of a misleading figure, while valid measurements print as they do today.

The benchmark asserts nothing, so its printed lines are its only result. Whoever reads "ratio 0.00 (goal within 1.1)" or a small memory difference takes it as a goal met. A failed measurement therefore must not look like a number. At present several failure paths return 0 or a partial value, and the printing code cannot tell that value from a real one.

The floor window is the clearest case. `FloorShare` returns 0.0 when "Floor window" is not mapped, and says nothing about it. `PrintShare` then evaluates `floor > 0.0 ? share / floor : 0.0` and prints a ratio of 0.00. With an updater share of 0.03, the present line reads 3.00% of a core, floor window 0.00%, ratio 0.00. That is the best possible ratio, produced by a floor program that did not work.

The second case is a process that ends during the sampling period. `CpuSeconds` returns 0.0 when the stat line has no ')', which is how a missing process looks. If `before` were 2.5 and the process were then gone, `used` would be -2.5, and over ten seconds the share would be about -25%. That is at least visibly wrong.

The more likely form of the same failure is harder to notice. The updater is a child of the benchmark, so after a crash it probably stays a zombie until `UpdaterProcess` collects it. A zombie still has its stat line, and its CPU times stand still. `before` and `after` are then both 2.5, the share is 0.00%, and a crashed updater looks perfectly idle. Checking only for a missing line would not catch this, so I also have to look at the state letter.

That letter stands directly after the ") " that ends the command name, at `end + 2`, which is where the numbered fields already start. Comparing one character there with "Z" is enough, and the loop over the fields stays as it is. `CpuSeconds` then returns `std::nullopt` both for a missing process and for a zombie.

I choose `std::optional` rather than a negative marker value. The window search already returns an optional time point, so the style is established here, and the compiler makes each user of the value deal with its absence. A marker such as -1.0 could still slip into a division. An exception would be worse, because it could end the program and lose the measurements that come after the failed one.

`CoreShare` passes the absence on. It gives up straight after the settling second if the process has already ended, rather than sleeping through the period for nothing, and it checks again after the second sample. A process that still runs at the second sample has run through the whole period, so the two checks suffice. The division by measured wall time stays unchanged.

`FloorShare` prints why it has no figure, in both of its failure cases, together with the floor program's standard error. I do not abandon the cpu measurement at that point, because the updater's own share is useful without a floor. `PrintShare` then prints the share and states that the floor window was not measured. For the 0.03 example the line becomes "3.00% of a core; floor window not measured, no ratio".

There is one more floor case to keep apart. The floor window can be measured correctly and still use less than one clock tick in ten seconds, which gives exactly 0.0. The present expression avoids the division by zero but again prints a ratio of 0.00. In that case I print the floor as 0.00%, since it is a real reading, and leave out the ratio. Because `PrintShare` takes optionals, the places that pass `CoreShare` straight into it keep working as they are. The cost is that its message for an ended updater names the situation but does not carry the updater's error output.

The memory measurement has the same weakness. When the status is not 42, `PeakOfUpdate` prints a message but returns `peak` regardless, and `MeasureMemory` subtracts the two peaks. Suppose the 1 MiB update peaks at 40960 KiB, and the 1 GiB update fails early with a peak of 41472 KiB. The present output is 40.0 MB, 40.5 MB and a difference of 0.5 MB, within the 2 MB goal, although the large update never completed. With the new lines the second peak is absent, and only the 40.0 MB figure is printed, with a remark that there is no 1 GiB figure to compare.

A failed preparation can mislead even when the relaunch succeeds. The payload is written through a `std::ofstream` whose state is not checked, and 1 GiB can well fill a temporary folder. A truncated payload could still be packed and installed, and its peak would then carry the 1 GiB label. Closing the stream before testing it matters, because the last buffered bytes are only written at that point. `MakePackage` returns a bool that is ignored here, so I check that too. Both failure paths remove what they left on disk, since lack of space is a probable cause.

A peak of 0 also needs care. The sampling loop stops as soon as `ProgramOf` differs from the updater's path. If that happens on the first pass, for instance because the child has not yet replaced itself with the updater, no sample is taken while the update may still end with status 42. A running program never has a peak resident set of zero, so 0 can only mean that nothing was sampled, and I report it as such.

`MeasureMemory` still runs both sizes when the first one fails, because the second figure has value of its own. The difference and its goal are printed only when both peaks exist. If neither exists, `MeasureMemory` adds nothing, since each `PeakOfUpdate` has already printed its reason. I move the removal of the document root ahead of the status check so that it happens on the early returns as well.

The formats for valid measurements must stay exactly as they are, in case something reads them. To check the change, I would pass a floor program that exits at once and expect the message and no ratio. I would kill the updater during its ten seconds and expect the "ended" line instead of 0.00%. I would also run the memory measurement with too little temporary space and expect no difference to be printed. A normal run should give the same line formats as before.

@@ -37,10 +37,10 @@
 // this same SKU, so the updater finds the description each server publishes.
 constexpr const char* Sku = "ZBENCH";
 
-// User plus system CPU seconds the process has used so far.
-double CpuSeconds(pid_t process)
-{
-    // A missing process gives an empty line, so rfind finds no ')' and the result is 0.0.
+// User plus system CPU seconds the process has used so far; nullopt once it has ended.
+std::optional<double> CpuSeconds(pid_t process)
+{
+    // A missing process gives an empty line, so rfind finds no ')' and there is no result.
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string text;
     std::getline(file, text);
@@ -48,7 +48,11 @@
     // marks where the numbered fields resume.
     const size_t end = text.rfind(')');
     if (end == std::string::npos)
-        return 0.0;
+        return std::nullopt;
+    // The state letter follows ") ". A child that has ended stays a zombie (Z) until it is waited
+    // for: its line is still there, but its times stand still and would pass for an idle process.
+    if (text.compare(end + 2, 1, "Z") == 0)
+        return std::nullopt;
     // Skipping ") " makes the first token field 3 (the state), which is why index starts at 3.
     std::istringstream fields(text.substr(end + 2));
     std::string field;
@@ -71,15 +75,22 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the process uses over the period, after a settling second.
-double CoreShare(pid_t process, std::chrono::seconds period)
+// The share of one core the process uses over the period, after a settling second; nullopt when
+// the process ends before the period is over.
+std::optional<double> CoreShare(pid_t process, std::chrono::seconds period)
 {
     // Sampling starts only after a second so that start-up work is not counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = CpuSeconds(process);
+    const std::optional<double> before = CpuSeconds(process);
+    if (!before)
+        return std::nullopt;
     const auto start = Clock::now();
     std::this_thread::sleep_for(period);
-    const double used = CpuSeconds(process) - before;
+    // A process that still runs now has run through the whole period.
+    const std::optional<double> after = CpuSeconds(process);
+    if (!after)
+        return std::nullopt;
+    const double used = *after - *before;
     // The share is taken over the measured wall time rather than the nominal period, because the
     // sleep may overrun. For example, 0.3 CPU seconds over 10.01 s gives about 0.03, which is 3%
     // of a core; a process with several busy threads can exceed 1.
@@ -220,25 +231,45 @@
         latencies.size(), median, median / 500.0);
 }
 
-double FloorShare(const std::string& floorProgram, ScratchFolder& scratch)
+// The floor window's share of one core; nullopt, with the reason printed, when the window does not
+// appear or its program ends early.
+std::optional<double> FloorShare(const std::string& floorProgram, ScratchFolder& scratch)
 {
     XvfbDisplay display;
     UpdaterProcess floor(floorProgram, {"floor"}, DisplayOf(display), scratch.MakeFolder("floor").string());
-    // If the floor window never appears, the floor is 0, and PrintShare then prints a ratio of 0.
     if (!WaitForMap(display, "Floor window"))
-        return 0.0;
-    return CoreShare(floor.GetId(), std::chrono::seconds(10));
-}
-
-void PrintShare(const char* situation, double share, double floor)
-{
-    std::printf("cpu: %s: %.2f%% of a core; floor window %.2f%%; ratio %.2f (goal within 1.1)\n", situation,
-                share * 100.0, floor * 100.0, floor > 0.0 ? share / floor : 0.0);
+    {
+        std::cout << "cpu: the floor window did not appear: " << floor.ReadStandardError() << std::endl;
+        return std::nullopt;
+    }
+    const std::optional<double> share = CoreShare(floor.GetId(), std::chrono::seconds(10));
+    if (!share)
+        std::cout << "cpu: the floor window ended while it was measured: " << floor.ReadStandardError()
+                  << std::endl;
+    return share;
+}
+
+// Prints the updater's share and its ratio to the floor. The ratio is left out when the floor was
+// not measured or used less than one clock tick, because 0.00 would read as the goal being met.
+void PrintShare(const char* situation, std::optional<double> share, std::optional<double> floor)
+{
+    if (!share)
+        std::printf("cpu: %s: the updater ended while it was measured\n", situation);
+    else if (!floor)
+        std::printf("cpu: %s: %.2f%% of a core; floor window not measured, no ratio\n", situation,
+                    *share * 100.0);
+    else if (*floor <= 0.0)
+        std::printf("cpu: %s: %.2f%% of a core; floor window %.2f%%, no ratio\n", situation, *share * 100.0,
+                    *floor * 100.0);
+    else
+        std::printf("cpu: %s: %.2f%% of a core; floor window %.2f%%; ratio %.2f (goal within 1.1)\n",
+                    situation, *share * 100.0, *floor * 100.0, *share / *floor);
 }
 
 void MeasureCpu(const std::string& floorProgram, ScratchFolder& scratch)
 {
-    const double floor = FloorShare(floorProgram, scratch);
+    // Without a floor the updater's own shares are still measured and printed.
+    const std::optional<double> floor = FloorShare(floorProgram, scratch);
     {
         XvfbDisplay display;
         StallingServer server;
@@ -307,8 +338,9 @@
 }
 
 // Peak resident memory of the updater through a whole update of a package of that many bytes,
-// sampled until the process becomes the relaunched product.
-long PeakOfUpdate(ScratchFolder& scratch, std::uint64_t bytes, const std::string& label)
+// sampled until the process becomes the relaunched product. nullopt, with the reason printed, when
+// the package cannot be made, the update does not end in the relaunch or no sample was taken.
+std::optional<long> PeakOfUpdate(ScratchFolder& scratch, std::uint64_t bytes, const std::string& label)
 {
     // The sandbox holds the installed 1.0.0 product that the update replaces.
     HelperSandbox sandbox;
@@ -323,14 +355,29 @@
         for (std::uint64_t written = 0; written < bytes; written += block.size())
             payload.write(block.data(), static_cast<std::streamsize>(
                                             std::min<std::uint64_t>(block.size(), bytes - written)));
+        // A full disk may show only when the last bytes are flushed. A shorter payload would give
+        // a peak for another size than the label says.
+        payload.close();
+        if (!payload)
+        {
+            std::cout << "memory: the " << label << " payload could not be written" << std::endl;
+            boost::filesystem::remove_all(stage);
+            return std::nullopt;
+        }
     }
     const std::string name = "bench-" + label + "-" + std::to_string(getpid()) + ".pkg";
     scratch.MakeFolder("www-" + label + "/downloads");
     const std::string package = scratch.Join("www-" + label + "/downloads/" + name);
-    MakePackage(stage, package);
+    const bool packed = MakePackage(stage, package);
     // The stage is removed once it is packed, so the 1 GiB copy does not stay on disk beside the
     // package.
     boost::filesystem::remove_all(stage);
+    if (!packed)
+    {
+        std::cout << "memory: the " << label << " package could not be made" << std::endl;
+        boost::filesystem::remove_all(scratch.Join("www-" + label));
+        return std::nullopt;
+    }
     NginxServer::Options options;
     options.documentRoot = scratch.Join("www-" + label);
     NginxServer nginx(options);
@@ -357,13 +404,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto status = updater.WaitForExit(std::chrono::seconds(30));
+    // The document root with its package is removed so the next size starts without it.
+    boost::filesystem::remove_all(scratch.Join("www-" + label));
     // Any exit status other than 42, including a wait that times out, is reported as an update
-    // that did not relaunch.
+    // that did not relaunch. Its peak covers only part of an update, so it is dropped.
     if (status != 42)
+    {
         std::cout << "memory: the " << label
                   << " update did not end in the relaunch: " << updater.ReadStandardError() << std::endl;
-    // The document root with its package is removed so the next size starts without it.
-    boost::filesystem::remove_all(scratch.Join("www-" + label));
+        return std::nullopt;
+    }
+    // A running program always has resident memory, so 0 means that no sample met the updater.
+    if (peak == 0)
+    {
+        std::cout << "memory: the " << label << " update was never sampled" << std::endl;
+        return std::nullopt;
+    }
     return peak;
 }
 
@@ -374,13 +430,21 @@
         std::cout << "memory: the update blesses the helper, which needs root; skipped" << std::endl;
         return;
     }
-    const long small = PeakOfUpdate(scratch, 1ull << 20, "1MiB");
-    const long large = PeakOfUpdate(scratch, 1ull << 30, "1GiB");
+    const std::optional<long> small = PeakOfUpdate(scratch, 1ull << 20, "1MiB");
+    const std::optional<long> large = PeakOfUpdate(scratch, 1ull << 30, "1GiB");
     // KiB are divided by 1024 to print MB. For example, 40960 and 41984 KiB print as 40.0 and 41.0
-    // with a difference of 1.0.
-    std::printf("memory: peak resident 1 MiB update %.1f MB, 1 GiB update %.1f MB; difference %.1f MB (goal "
-                "within 2 MB)\n",
-                small / 1024.0, large / 1024.0, (large - small) / 1024.0);
+    // with a difference of 1.0. The difference needs both peaks; the reason for a missing one has
+    // been printed already.
+    if (small && large)
+        std::printf("memory: peak resident 1 MiB update %.1f MB, 1 GiB update %.1f MB; difference %.1f MB "
+                    "(goal within 2 MB)\n",
+                    *small / 1024.0, *large / 1024.0, (*large - *small) / 1024.0);
+    else if (small)
+        std::printf("memory: peak resident 1 MiB update %.1f MB; no 1 GiB figure to compare\n",
+                    *small / 1024.0);
+    else if (large)
+        std::printf("memory: peak resident 1 GiB update %.1f MB; no 1 MiB figure to compare\n",
+                    *large / 1024.0);
 }
 
 } // namespace
